The light relation tests should show that a record always sits on both of its lists, the light's and the instance's. Today the test of the light-side update reads the light's list only, so a record missing from the instance's list would go unnoticed there. No test moves an instance from one light to another, and none updates the same pair from both sides. Please make the deletion and light-side tests compare both lists across the whole scene, including how many records exist, and cover those two situations. Existing checks must stay as they are.

A light relation is one record that hangs on two linked lists, one headed by the light and one by the instance. The valuable property to test is therefore agreement: whatever can be reached from the lights must also be reachable from the instances, and the other way round. The present checks look at one list of one object at a time, which leaves room for a record that is linked or unlinked on one side only.

The clearest gap is in the test of the light-side update. After the first `updateLitInstances` it compares `litBy(*light)` with `inside`, and after the light has moved it compares `litBy(*light)` with `outside`. Both comparisons read the light's list. If the update left the old record on the chain of `inside`, or never put the new one on the chain of `outside`, these checks would still pass.

The test that deletes a second instance and then a light does read both kinds of list, but only for chosen objects. After `second` is related, it checks the order on the list of `lightA` and says nothing at that point about `lightB`. When `lightB` is deleted, it checks the chain of `instance`. These are good checks and I keep them, but they do not add up to a statement about the scene as a whole.

I want one check that makes that statement, so I put `sidesAgree` into the fixture, where it can reach `scene`. It walks `scene.getLights()` and follows `getNextOfLight` from each light, then walks every instance through `getInstanceRange` and follows `getNextOfInstance`. The records from each direction go into a vector, and after sorting, the two vectors must be equal. I sort because the two walks meet the same records in different orders, and I keep vectors instead of sets so that a record collected twice still makes a difference.

While walking, the helper also compares `getLight()` and `getInstance()` of each record with the owner of the list it was found on. Equal vectors alone would not catch a record that sits on the list of the wrong light while still being found once from each direction. With the owner comparison, such a record fails at once, with a message saying which side is wrong.

The helper takes the expected number of records. Without that number, a scene in which an update built nothing would pass, because two empty vectors are equal. The count also catches a duplicate record for a pair: two separate records, both properly linked on both sides, agree perfectly, and only the total reveals them.

I return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. The call then reads `EXPECT_TRUE(sidesAgree(1))`, and a failure is reported at the line of the calling test together with the helper's message. The fixture check is called several times within one test, so a failure that only pointed into the helper would not say which step went wrong.

An alternative is to compare `lightsOf` with a literal vector for each instance in each test. I do this where one particular instance matters, such as `inside` and `outside`, because it states the intent directly. Doing it for every object would be long, and it would miss whatever object the author forgot to name. The scene-wide walk has no such blind spot, so the two forms complement each other.

In the deletion test the expected totals follow from the setup. Two lights and two instances all touch each other once `second` is related, which gives 4 records. Deleting `second` takes its two records away and leaves 2, and deleting `lightB` leaves 1. The last of these steps also confirms that the scene's list of lights no longer leads to a deleted light, since the helper walks that list.

The first new case moves an instance between two lights. A `CBoxLight` has a half size of 1 by default and a `CBoxInstance` one of 0.5, so with lights at x = 0 and x = 2 the lights cover -1 to 1 and 1 to 3. At 0 the instance ends at 0.5 and meets the left light only. At 1 it covers 0.5 to 1.5 and overlaps both. At 2 it starts at 1.5, which is clear of the left light. The expected totals are 1, 2 and 1.

I choose those positions so that no expectation depends on boxes that merely share a face. The two lights do meet at x = 1, but lights are not related to each other, so that contact is irrelevant. The counters give a second view of the same steps: `right->added` becomes 1 at the halfway point while `left->removed` is still 0, and at the end `left->removed` is 1 while `right` has neither gained another record nor lost its own.

The second new case updates one pair from alternating sides. The light builds the record first, then the instance moves by 1 and updates, then the light moves by 1 and updates. Either update must recognise the record that is already there. I read `light->added` after the first update and compare it later, instead of assuming a fixed number, because what matters here is that no further record is made. Finally the instance moves to 5, clear of a light that covers 0 to 2, and its own update must drop the record that the light built.

As a concrete example, suppose the light-side update unlinked the record of `inside` from the light's list but left it on the instance's chain. Under the present lines `litBy(*light)` is still `{outside}` and `removed` can still be 1, so the test passes. Under the new lines `inside->getLightRelations()` is not null, and `sidesAgree(1)` finds one record from the lights and two from the instances. Both checks fail, and the helper's message gives the two counts.

The rest is small. The helper needs `std::sort`, so `<algorithm>` is included, and I include `<cstddef>` and `<vector>` directly because the helper uses `size_t` and vectors. No existing expectation changes. I leave out whether gaining a record marks a light as changed, since that probably holds but is a separate question from whether the two lists agree.

@@ -7,6 +7,10 @@
  * what each update did.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/light_info.h"
 #include "engine_test_util.h"
@@ -61,6 +65,42 @@
     instance->updateLightRelations(context);
   }
 
+  // Collects the records of the whole scene once from the lights and once from the instances, and
+  // compares the two. The number is asked for as well: two empty sides agree, and so do two
+  // records made for the same pair.
+  ::testing::AssertionResult sidesAgree(size_t expectedRecords) const {
+    std::vector<const CLightInfo*> fromLights;
+    for (const CInstance* listed : scene.getLights()) {
+      const auto* light = static_cast<const CLight*>(listed);
+      for (const CLightInfo* info = light->getRelations(); info; info = info->getNextOfLight()) {
+        if (info->getLight() != light)
+          return ::testing::AssertionFailure() << "a record on a light's list names another light";
+        fromLights.push_back(info);
+      }
+    }
+    std::vector<const CLightInfo*> fromInstances;
+    CScene::CInstanceRange range;
+    scene.getInstanceRange(range);
+    while (range.hasMore()) {
+      const CInstance* owner = range.next();
+      for (const CLightInfo* info = owner->getLightRelations(); info;
+           info = info->getNextOfInstance()) {
+        if (info->getInstance() != owner)
+          return ::testing::AssertionFailure()
+                 << "a record on the list of '" << owner->getName() << "' names another instance";
+        fromInstances.push_back(info);
+      }
+    }
+    // The two walks meet the same records in different orders.
+    std::sort(fromLights.begin(), fromLights.end());
+    std::sort(fromInstances.begin(), fromInstances.end());
+    if (fromLights != fromInstances || fromLights.size() != expectedRecords)
+      return ::testing::AssertionFailure()
+             << fromLights.size() << " records from the lights, " << fromInstances.size()
+             << " from the instances, expected the same " << expectedRecords;
+    return ::testing::AssertionSuccess();
+  }
+
   CScene scene;
   Engine::CSceneRenderContext context;
 };
@@ -83,6 +123,8 @@
   relate(second);
   // The newer record goes to the front of the light's list, so second comes before instance.
   EXPECT_EQ(litBy(*lightA), (std::vector<CInstance*>{second, instance}));
+  // Two lights, each touching two instances.
+  EXPECT_TRUE(sidesAgree(4));
 
   // Deleting an instance unlinks its records and marks its lights changed.
   lightA->acknowledgeChanges(context);
@@ -91,9 +133,11 @@
   // pointer second is dead from here on.
   EXPECT_TRUE(lightA->hasLitInstancesChanged());
   EXPECT_EQ(litBy(*lightA), std::vector<CInstance*>{instance});
+  EXPECT_TRUE(sidesAgree(2));
   // Deleting a light unlinks it from the instance side.
   scene.deleteInstance(lightB);
   EXPECT_EQ(lightsOf(*instance), std::vector<CLight*>{lightA});
+  EXPECT_TRUE(sidesAgree(1));
 }
 
 TEST_F(RelationTest, StaticPairsWithoutLightMapGetNoRecord) {
@@ -158,6 +202,34 @@
   EXPECT_TRUE(light->hasLitInstancesChanged());
 }
 
+TEST_F(RelationTest, MovingBetweenLightsExchangesTheRecord) {
+  // The lights cover -1 to 1 and 1 to 3 along x.
+  auto* left = add(new CBoxLight);
+  auto* right = add(new CBoxLight, translation(2, 0, 0));
+  auto* instance = add(new CBoxInstance("i"));
+  relate(instance);
+  EXPECT_EQ(lightsOf(*instance), std::vector<CLight*>{left});
+  EXPECT_TRUE(sidesAgree(1));
+
+  // Halfway the instance covers 0.5 to 1.5 and is lit by both.
+  instance->setLocalMatrix(translation(1, 0, 0));
+  relate(instance);
+  EXPECT_EQ(litBy(*left), std::vector<CInstance*>{instance});
+  EXPECT_EQ(litBy(*right), std::vector<CInstance*>{instance});
+  EXPECT_EQ(right->added, 1);
+  EXPECT_EQ(left->removed, 0);
+  EXPECT_TRUE(sidesAgree(2));
+
+  // From 1.5 on it is clear of the left light, and the right one keeps the record it has.
+  instance->setLocalMatrix(translation(2, 0, 0));
+  relate(instance);
+  EXPECT_EQ(lightsOf(*instance), std::vector<CLight*>{right});
+  EXPECT_EQ(left->removed, 1);
+  EXPECT_EQ(right->added, 1);
+  EXPECT_EQ(right->removed, 0);
+  EXPECT_TRUE(sidesAgree(1));
+}
+
 TEST_F(RelationTest, UnlightableOrTransparentInstancesKeepTheirFlag) {
   add(new CBoxLight);
   auto* transparent = add(new CBoxInstance("t"));
@@ -190,6 +262,9 @@
   // Of the three, outside is too far away, and fixed touches the light but is static like it and
   // has no light map, so just inside gets a record.
   EXPECT_EQ(litBy(*light), std::vector<CInstance*>{inside});
+  // The light built the record, and the instance's own list must hold it too.
+  EXPECT_EQ(lightsOf(*inside), std::vector<CLight*>{light});
+  EXPECT_TRUE(sidesAgree(1));
   EXPECT_FALSE(light->needsLitInstancesUpdate());
   for (CInstance* i : {inside, outside, fixed})
     EXPECT_FALSE(i->wasRelatedMark() || i->stillTouchingMark()) << i->getName();
@@ -202,8 +277,40 @@
   light->acknowledgeChanges(context);
   light->updateLitInstances(context);
   EXPECT_EQ(litBy(*light), std::vector<CInstance*>{outside});
+  EXPECT_EQ(lightsOf(*outside), std::vector<CLight*>{light});
+  EXPECT_EQ(inside->getLightRelations(), nullptr);
+  EXPECT_TRUE(sidesAgree(1));
   EXPECT_EQ(light->removed, 1);
   EXPECT_TRUE(light->hasLitInstancesChanged());
+}
+
+TEST_F(RelationTest, UpdatesFromBothSidesShareOneRecord) {
+  auto* light = add(new CBoxLight);
+  auto* instance = add(new CBoxInstance("i"));
+  light->updateLitInstances(context);
+  EXPECT_TRUE(sidesAgree(1));
+  const int addedByLight = light->added;
+
+  // The instance's update finds the record that the light built.
+  instance->setLocalMatrix(translation(1, 0, 0));
+  EXPECT_TRUE(instance->needsLightRelationUpdate());
+  relate(instance);
+  EXPECT_TRUE(sidesAgree(1));
+
+  // So does the next update from the light's side.
+  light->setLocalMatrix(translation(1, 0, 0));
+  scene.updateWorldMatrices();
+  EXPECT_TRUE(light->needsLitInstancesUpdate());
+  light->updateLitInstances(context);
+  EXPECT_TRUE(sidesAgree(1));
+  EXPECT_EQ(light->added, addedByLight);
+  EXPECT_EQ(light->removed, 0);
+
+  // The instance can drop a record it did not build.
+  instance->setLocalMatrix(translation(5, 0, 0));
+  relate(instance);
+  EXPECT_EQ(light->removed, 1);
+  EXPECT_TRUE(sidesAgree(0));
 }
 
 TEST_F(RelationTest, LightBaseQueries) {
